The scenery decoding benchmark reports two figures: a plain read of the files, and a read with full decoding. When the second one gets slower, nothing shows whether the time goes into finding the airport records or into decoding their names, helipads and parking lists. I'd like a figure between the two, for files that are read and walked for airport records with none decoded. Each result should also say how many airports it met per iteration, so that the walked and decoded figures can be checked against each other. The two existing benchmarks keep their names and their work.

At present lf_run takes a bool named decode. With false, each file is read and nothing more is done with its bytes. With true, the whole of gf_decodeSceneryAirports runs on the buffer and the stands of every returned airport are added up. BM_ReadAndDecodeFloor and BM_ReadAndDecode are the two callers, so the difference between them is the cost of decoding as one lump. That lump has at least two parts. First the sections, subsections and record headers are followed to the airport records, and then each record's altitude, name, helipads and parking list are turned into stands. A slowdown in either part looks the same in the output.

The program already has the boundary I need. gf_walkAirportRecords in scenery_file.h follows the airport sections and calls a callback for each airport record with a valid identifier. gf_decodeSceneryAirports is documented to throw like that walk, so it is probably built on it. A benchmark that reads the file and runs the walk with a callback that only counts therefore sits between the two existing ones. Walk minus floor is the cost of finding the records, which includes decoding their identifiers. Decode minus walk is roughly the cost of the records' contents, together with building the result.

A second bool beside decode would allow a combination that means nothing, and calls such as lf_run(state, false, true) are hard to read. I replace the bool with a small enum class, Stage, with the values Read, Walk and Decode, and lf_run switches on it. Keeping one shared loop matters more than the type does: all three benchmarks then read the same files in the same order, each into one reused buffer, so subtracting one from another stays fair. A separate loop for the walk could drift away from the others over time. Timing the walk on buffers read beforehand is also possible, but its figure would not line up with the floor.

The stands counter cannot check the walk, because no stands are produced there. I add an airports counter, averaged per iteration like stands. The walk adds one per callback and the decoding adds one per returned airport. Take a file with two valid airport records holding 30 and 12 stands. Today the decode run adds 42 to stands for it and the floor adds nothing, and neither reports airports. With the change, the walk adds 2 to airports and leaves stands at 0, while the decode run adds 2 to airports and still 42 to stands. The floor shows 0 for both.

The walk must not be optimised away, and it must not carry much cost of its own. Its count ends up in a reported counter, and the call goes to a function that the header only declares, so the work stays. The callback captures a single reference, which a std::function can normally hold without allocating, so wrapping it once per file should hardly matter next to reading the file. The decode loop gains one increment per airport, which is negligible beside building the stands.

A read past the end of a malformed file makes the walk throw std::out_of_range, and the decoding is documented to do the same. I add no handler, since the decode run has none around its call either, and the walk should meet no failure on these files that the decoding does not meet already. The names BM_ReadAndDecodeFloor and BM_ReadAndDecode stay, so a filter on them still finds them. Items and bytes are set as before, so the new benchmark reports files per second on the same scale. The opening comment describes only two measurements, so it has to mention the third.

There is no unit test to write for a benchmark, but its output offers a check. The airports values of the walk and of the decoding should be equal, because both are described as covering the airport records of the file in file order. If they differ, one of the two is skipping records, and the timings should not be compared until that is understood.

@@ -1,6 +1,7 @@
 // Decoding add-on airport scenery files: 10,000 files (the real airport files
-// over and over) read and decoded, against a raw read of the same files in the
-// same run. Files per second are the items.
+// over and over) read and decoded, against a raw read of the same files and a
+// read with the walk over their airport records alone, in the same run. Files
+// per second are the items.
 #include "stands/airport_record_decoding.h"
 #include "stands/scenery_file.h"
 
@@ -26,9 +27,16 @@
     return files;
 }
 
-void lf_run(benchmark::State& state, bool decode)
+// What is done with each file once it is read.
+enum class Stage {
+    Read,  // nothing more
+    Walk,  // its airport records are found, not decoded
+    Decode // its airport records are found and decoded
+};
+
+void lf_run(benchmark::State& state, Stage stage)
 {
-    std::size_t stands = 0, bytes = 0;
+    std::size_t airports = 0, stands = 0, bytes = 0;
     std::vector<std::uint8_t> buffer;
     std::vector<std::string> messages;
     for (auto _ : state) {
@@ -39,24 +47,40 @@
                 return;
             }
             bytes += buffer.size();
-            if (decode) {
+            switch (stage) {
+            case Stage::Read:
+                break;
+            case Stage::Walk:
+                jvt::gf_walkAirportRecords(
+                    jvt::SceneryWords(buffer),
+                    [&airports](const jvt::SceneryWords&, const jvt::AirportRecordAt&) { ++airports; });
+                break;
+            case Stage::Decode:
                 messages.clear();
-                for (const jvt::DecodedAirport& a : jvt::gf_decodeSceneryAirports(buffer, file.string(), messages))
+                for (const jvt::DecodedAirport& a : jvt::gf_decodeSceneryAirports(buffer, file.string(), messages)) {
+                    ++airports;
                     stands += a.stands.size();
+                }
+                break;
             }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_files);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The same for the walk and the decoding, or one of them misses records.
+    state.counters["airports"] = benchmark::Counter(static_cast<double>(airports), benchmark::Counter::kAvgIterations);
     state.counters["stands"] = benchmark::Counter(static_cast<double>(stands), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: the same files read, not decoded.
-void BM_ReadAndDecodeFloor(benchmark::State& state) { lf_run(state, false); }
-void BM_ReadAndDecode(benchmark::State& state) { lf_run(state, true); }
+void BM_ReadAndDecodeFloor(benchmark::State& state) { lf_run(state, Stage::Read); }
+// In between: what finding the airport records costs, without their contents.
+void BM_ReadAndWalk(benchmark::State& state) { lf_run(state, Stage::Walk); }
+void BM_ReadAndDecode(benchmark::State& state) { lf_run(state, Stage::Decode); }
 
 BENCHMARK(BM_ReadAndDecodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
